The three proportion checks in `stiffenerSection` (Eq 3.10.6, 3.10.7 and 3.10.9) each spell out the same steps: compare against a limit, keep the verdict as a flag, and build the text line when texts are wanted. The flag index, the line index and the printed limit can drift apart. State this rule once, with verdicts, texts and rounding of the limits unchanged.

Step 3 of `stiffenerSection` has three blocks of the same shape. Each computes a limit from `root`, stores a comparison in `ok[1]` or `ok[2]`, and, if `texts` is set, assembles `ps.proportion` at the same index from a symbol, the formatted limit and `verdict`. The index appears three times per block and the limit twice. Nothing but careful copying makes the flag, the verdict in the text and the printed limit belong to the same check. What really differs is small: the condition, the symbol, the checked dimension, the limit and the equation number.

I move the shared steps into one helper beside the other file-local functions and leave the conditions and limit formulas in `stiffenerSection`, where they read as the rule itself. `verdict` has no purpose of its own once the line is built in a single place, so its text goes into the helper. A table of checks per profile family would be the other route, but with three checks and three different conditions it would hide the formulas without saving anything. I also keep the flat bar condition separate from the web check for flanged profiles and bulb flats, because the factor and the equation number both differ.

The precision of the limits needs care. The two web limits are rounded to single with `sgl` before the comparison, while the flange limit stays a double. If the helper took a `float`, or rounded by itself, a flange outstand very close to its limit could change verdict. So the helper takes a `double`, and the two web calls keep their `sgl`. `hw` and `bo` are doubles in `StiffenerProfile`, so a single limit is widened for the comparison today as well, and passing it as a double gives the same answer. An overflow in `sgl` still faults before the flag is stored, because the argument is evaluated before the call.

Take `ps.E` 210000 and `ps.fys` 355, so `root` is about 24.32. A flanged profile with `tw` 9, `tf` 12, `hw` 188 and `bo` 81 has limits of about 295.5 and 116.7. Both the present lines and the new ones give "h <= 296 (Eq 3.10.7) ==> OK" and "bf <= 117 (Eq 3.10.9) ==> OK", with both flags true. A flat bar with `tw` 10 and `hw` 100 has a limit of about 97.3 and gives "h <= 97 (Eq 3.10.6) ==> NOK" with flag 1 false, again both ways.

The optimisation study calls `stiffenerSection` with `texts` false, so the flag has to be stored regardless of that argument, and the helper does so before it looks at `texts`. A test should pin down the exact text and the flag for each of the three equations, including a failing case. It should also check that a run without texts updates the flags and leaves the `proportion` strings alone.

@@ -15,8 +15,15 @@
 
 constexpr std::array<const char*, 10> kStiffenerTexts = profileListTexts(Member::Stiffener);
 
-std::string verdict(bool ok, const char* eq) {
-  return std::string(" (Eq ") + eq + (ok ? ") ==> OK" : ") ==> NOK");
+// One proportion line, `value` <= `limit`: the verdict is always kept as a
+// flag, for runs without texts; the line itself is written with `texts` only.
+void proportionLine(ProjectState& ps, int i, const char* symbol, double value, double limit,
+                    const char* eq, bool texts) {
+  const bool ok = value <= limit;
+  ps.proportionOk[i] = ok;
+  if (!texts) return;
+  ps.proportion[i] = std::string(symbol) + " <= " + format(limit, "0") + " (Eq " + eq +
+                     (ok ? ") ==> OK" : ") ==> NOK");
 }
 
 // Working web height hw, outstand bo and flange eccentricity ef of each
@@ -188,22 +195,11 @@
   // 3. proportion lines; the bulb flat's web is checked as that of its
   // equivalent angle, its flange outstand is not
   const double root = csqrt(dv(double(ps.E), ps.fys));
-  auto& ok = ps.proportionOk;  // the verdicts also as flags, for runs without texts
-  if (tr.flanged || tr.family == ProfileFamily::BulbFlat) {
-    const float web = sgl(1.35 * p.tw * root);
-    ok[1] = p.hw <= web;
-    if (texts) ps.proportion[1] = "h <= " + format(web, "0") + verdict(ok[1], "3.10.7");
-  }
-  if (tr.flanged) {
-    const double flange = 0.4 * p.tf * root;
-    ok[2] = p.bo <= flange;
-    if (texts) ps.proportion[2] = "bf <= " + format(flange, "0") + verdict(ok[2], "3.10.9");
-  }
-  if (tr.family == ProfileFamily::FlatBar) {
-    const float web = sgl(0.4 * p.tw * root);
-    ok[1] = p.hw <= web;
-    if (texts) ps.proportion[1] = "h <= " + format(web, "0") + verdict(ok[1], "3.10.6");
-  }
+  if (tr.flanged || tr.family == ProfileFamily::BulbFlat)
+    proportionLine(ps, 1, "h", p.hw, sgl(1.35 * p.tw * root), "3.10.7", texts);
+  if (tr.flanged) proportionLine(ps, 2, "bf", p.bo, 0.4 * p.tf * root, "3.10.9", texts);
+  if (tr.family == ProfileFamily::FlatBar)
+    proportionLine(ps, 1, "h", p.hw, sgl(0.4 * p.tw * root), "3.10.6", texts);
 
   // 4., 5. sketch on the profile button and designation
   if (texts) ev.stiffenerDesignation(stiffenerDesignation(ps, type), type);
